The five item pictures of the main menu (start, options, high scores, credits and quit) all show the same blank brick in front of the word, so nothing but the brick's colour sets the bricks apart. Green for start and red for quit are hard to tell apart for some players, and the brick says nothing about what the item does. Give each item's brick a small sign that suggests its action and stays readable on every brick colour, including after the black colour key. File names, picture size, brick colours and the words' places must stay as they are.

DrawItem takes a word and a brick colour, opens a 560 by 44 picture, draws one glossy tile at x 90, y 10 with a size of 48 by 24, and sets the word with its left edge at x 160. DrawMenuPicture calls it five times, and each call differs only in the string and the hex colour. The brick is therefore a plain swatch: its shape, size and place are identical for START GAME and for QUIT.

That makes hue the only thing the brick communicates. The start brick is 0x30C060 and the quit brick is 0xE04040, which is the green and red pair that many colour-blind players confuse. The word still tells them apart, but then the brick adds nothing for those players. A sign on the brick gives it a meaning of its own.

I want five signs that survive at a very small size: a play triangle for start, three sliders for options, a winners' podium for high scores, a head and shoulders for credits, and a cross for quit. The brick's half height is 12, so I keep every sign within 7 units above and below its centre and within 9 units to either side. With a rim that adds 1 unit outside the outline, the sign reaches 8 units vertically and 10 horizontally, which leaves brick visible all around it.

I draw the signs as Cairo paths and not as characters of the lettering font. A glyph for a slider or a person may be missing from the face that SelectGameFont picks, and a missing glyph would put an empty box on the brick. Paths also use the picture's own coordinates, so when pictures are drawn at detail 2 the signs come out finer without any extra work, just as the tile and the letters do.

The signs differ enough that one parametrised shape would be awkward, so each one gets a small function that only adds its outline to the path. A single FillSign then paints whichever outline it is given. This follows the split that the lettering already has, where LeftTextPath builds an outline and GlossyLetters paints it. I do not reuse GlossyLetters for the signs, because its gradient and bright edge are made for large letters and would turn to mush at 14 units of height.

Contrast needs care. The face is ice, 0xE8F6FF, which is pale, and the tile has a light upper half because of its gloss cap. On the options brick, 0xE0B020, a pale sign without a border would be weak. FillSign therefore strokes the outline first with a line width of 2 in a darkened version of the brick's own colour, and then fills the face over it. The fill hides the inner half of the stroke, so 1 unit of rim remains outside the shape.

The rim cannot be black. DrawItem returns its picture through Keyed, and the comment at the top of the file says that near-black pixels become pure black and that the menu shows most of these pictures with the black colour key. A black rim would become a hole through which the menu background shows. Darken(…, 0.55) is what the lettering's rim already uses. If Darken scales linearly, which its description suggests, the green channel of 0x30C060 goes from 192 to about 86 and the red channel of 0xE04040 goes from 224 to about 101. Both are well away from black.

Several signs consist of overlapping parts: the cross is two bars, and each slider is a rail with a knob on it. Cairo's default fill rule is the winding rule, so overlapping parts merge only if they turn the same way. cairo_rectangle and cairo_arc both run clockwise on the screen, and I order the points of the triangle and the podium in the same direction. The overlaps then fill solid, and the rim strokes that cross the inside of the cross are covered by the face.

Two Cairo details matter here. An arc that starts while there is a current point gets a straight line joined to it, so each circle needs cairo_new_sub_path before it, or a stray edge would run from the rail to the knob. For the cross I rotate the coordinate system inside cairo_save and cairo_restore. The path is not part of the saved state, so the bars stay in the path after the restore, while the rim is stroked in unrotated coordinates.

With a fourth property per item, the five calls in DrawMenuPicture become long, and the one for high scores would go past the line width used in this file. I prefer a small table, menuItems, with the file name, word, brick colour and sign of each item in one row. DrawMenuPicture then loops over the table at the point where the five comparisons stand. The file names are distinct from one another, so the lookup gives the same item for each name, and a name that is not in the table falls through to the next comparison as it does now.

Take "menu/item_start.png" as an example. Today the pixel at (114, 22), the middle of the brick, has a green shade of the tile built from 0x30C060. With the sign, the play triangle runs from x 109 to 121 and is 14 units tall at its left side, so at detail 1 that pixel lies fully inside the face and becomes 0xE8F6FF. The tile is still drawn from 90 to 138 across and from 10 to 34 down, and START GAME still begins at x 160.

For "menu/item_quit.png" the same pixel is a shade of red today and becomes 0xE8F6FF as well, because the two bars of the cross meet there. The difference lies around the centre: the cross reaches about 6.9 units in each diagonal's horizontal and vertical direction, while the triangle fills one solid wedge. The two pictures can then be told apart even when reduced to grey, which is not guaranteed by the colours alone.

Callers keep the same interface. The data builder asks DrawMenuPicture for a picture by file name, and it still gets a 560 by 44 surface for each item, so the zone that the pointer hovers does not move. The pixels do change, so any stored checksum of these five pictures would have to be refreshed; whether one exists still has to be checked.

A test should ask for the five item names and check that each returns a surface of the expected size, and that the centre pixel of the start and quit bricks is the pale face colour. It should also compare the brick areas of the five pictures after conversion to grey and require that they differ in shape, and check that no pure black pixel appears in the brick's inner area, which would reveal a rim lost to the colour key. Finally, an unknown name such as "menu/item_other.png" should still give nullptr.

@@ -2,6 +2,7 @@
 // The main menu's pictures and the pause picture. The menu shows most of its pictures with the
 // black colour key, so those are drawn over black and every near-black pixel is made pure black:
 // no dark fringe is left around the shapes. The quads' pictures keep their own alpha.
+// Every item of the menu has a sign on its brick, so the bricks differ by more than colour.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,14 @@
 const Rgb gold = RgbFromHex(0xFFC830);
 const Rgb orange = RgbFromHex(0xFF6A10);
 const Rgb ice = RgbFromHex(0xE8F6FF);
+
+// What sets one item of the menu apart from the others.
+struct MenuItem {
+  std::string_view fileName;
+  std::string_view word;
+  unsigned brick;  // the brick's colour, as RgbFromHex takes it
+  void (*signPath)(cairo_t* cr, double cx, double cy);  // adds the outline of the brick's sign
+};
 
 // Makes a picture opaque over black for the colour key: shapes stay, the rest is pure black.
 cairo_surface_t* Keyed(cairo_surface_t* surface) {
@@ -57,6 +66,62 @@
   cairo_text_path(cr, str.c_str());
 }
 
+// The signs on the items' bricks. Each adds closed outlines centred on (cx, cy), at most 9 to
+// either side and 7 up or down. All of them run clockwise, so parts that overlap fill as one.
+
+// Start: a play triangle.
+void PlaySignPath(cairo_t* cr, double cx, double cy) {
+  cairo_move_to(cr, cx - 5, cy - 7);
+  cairo_line_to(cr, cx + 7, cy);
+  cairo_line_to(cr, cx - 5, cy + 7);
+  cairo_close_path(cr);
+}
+
+// Options: three sliders, their knobs at different places.
+void SlidersSignPath(cairo_t* cr, double cx, double cy) {
+  const double knobs[] = {-4, 4, -1};
+  for (int i = 0; i < 3; ++i) {
+    const double y = cy + (i - 1) * 4.8;
+    cairo_rectangle(cr, cx - 9, y - 0.8, 18, 1.6);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx + knobs[i], y, 2.2, 0, 2 * pi);
+    cairo_close_path(cr);
+  }
+}
+
+// High scores: the winners' podium, second, first and third from the left.
+void PodiumSignPath(cairo_t* cr, double cx, double cy) {
+  cairo_move_to(cr, cx - 9, cy + 7);
+  cairo_line_to(cr, cx - 9, cy - 1);
+  cairo_line_to(cr, cx - 3, cy - 1);
+  cairo_line_to(cr, cx - 3, cy - 7);
+  cairo_line_to(cr, cx + 3, cy - 7);
+  cairo_line_to(cr, cx + 3, cy + 2);
+  cairo_line_to(cr, cx + 9, cy + 2);
+  cairo_line_to(cr, cx + 9, cy + 7);
+  cairo_close_path(cr);
+}
+
+// Credits: a head and shoulders.
+void PersonSignPath(cairo_t* cr, double cx, double cy) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy - 3.8, 3.2, 0, 2 * pi);
+  cairo_close_path(cr);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy + 7, 6, pi, 2 * pi);
+  cairo_close_path(cr);
+}
+
+// Quit: a diagonal cross of two bars.
+void CrossSignPath(cairo_t* cr, double cx, double cy) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, pi / 4);
+  cairo_rectangle(cr, -8, -1.8, 16, 3.6);
+  cairo_rectangle(cr, -1.8, -8, 3.6, 16);
+  cairo_restore(cr);
+}
+
 // Glossy lettering: a dark rim, a vertical gradient face and a bright upper edge.
 void GlossyLetters(cairo_t* cr, double top, double bottom, Rgb light, Rgb dark, double rim) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -76,6 +141,19 @@
   cairo_stroke(cr);
 }
 
+// An item's sign: a pale face with a rim in a dark shade of the brick, readable on any brick.
+// The rim is never black: the colour key would make a hole of it.
+void FillSign(cairo_t* cr, const MenuItem& item, double cx, double cy) {
+  item.signPath(cr, cx, cy);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 2);
+  SetColour(cr, Darken(RgbFromHex(item.brick), 0.55));
+  cairo_stroke_preserve(cr);
+  // The face covers the inner half of the rim.
+  SetColour(cr, ice);
+  cairo_fill(cr);
+}
+
 cairo_surface_t* DrawTitle() {
   cairo_surface_t* s = NewPicture(600, 160);
   cairo_t* cr = cairo_create(s);
@@ -179,12 +257,24 @@
   return Keyed(s);
 }
 
-// An item: a small glossy brick and its word; the picture is the zone the pointer hovers.
-cairo_surface_t* DrawItem(std::string_view word, Rgb brick) {
+constexpr MenuItem menuItems[] = {
+    {"menu/item_start.png", "START GAME", 0x30C060, PlaySignPath},
+    {"menu/item_options.png", "OPTIONS", 0xE0B020, SlidersSignPath},
+    {"menu/item_high_scores.png", "HIGH SCORES", 0xB040E0, PodiumSignPath},
+    {"menu/item_credits.png", "CREDITS", 0x3080FF, PersonSignPath},
+    {"menu/item_quit.png", "QUIT", 0xE04040, CrossSignPath},
+};
+
+// An item: a small glossy brick with its sign, and its word; the picture is the zone the
+// pointer hovers.
+cairo_surface_t* DrawItem(const MenuItem& item) {
+  constexpr double brickX = 90, brickY = 10;
+  constexpr double brickW = 48, brickH = 24;
   cairo_surface_t* s = NewPicture(560, 44);
   cairo_t* cr = cairo_create(s);
-  FillGlossyTile(cr, 90, 10, 48, 24, 5, brick);
-  LeftTextPath(cr, word, 160, 22, 36);
+  FillGlossyTile(cr, brickX, brickY, brickW, brickH, 5, RgbFromHex(item.brick));
+  FillSign(cr, item, brickX + brickW / 2, brickY + brickH / 2);
+  LeftTextPath(cr, item.word, 160, 22, 36);
   GlossyLetters(cr, 4, 40, ice, Mix(cyan, violet, 0.3), 4);
   cairo_destroy(cr);
   return Keyed(s);
@@ -393,11 +483,9 @@
   if (name == "menu/flash_band.png") return DrawHorizontalBand(256, 160, ice, gold, 1.0);
   if (name == "menu/subtitle.png") return DrawSubtitle();
   if (name == "menu/frame.png") return DrawFrame();
-  if (name == "menu/item_start.png") return DrawItem("START GAME", RgbFromHex(0x30C060));
-  if (name == "menu/item_options.png") return DrawItem("OPTIONS", RgbFromHex(0xE0B020));
-  if (name == "menu/item_high_scores.png") return DrawItem("HIGH SCORES", RgbFromHex(0xB040E0));
-  if (name == "menu/item_credits.png") return DrawItem("CREDITS", RgbFromHex(0x3080FF));
-  if (name == "menu/item_quit.png") return DrawItem("QUIT", RgbFromHex(0xE04040));
+  for (const MenuItem& item : menuItems) {
+    if (name == item.fileName) return DrawItem(item);
+  }
   if (name == "menu/footer.png") return DrawFooter();
   if (name == "menu/sweep_head.png") return DrawSweepHead();
   if (name == "menu/spark.png") return DrawGlowDot(8, gold, 1.0);
